Load and Exists understand only flat names. When two folders each hold an asset of the same kind and file name, such as "shop/Icon" and "ui/Icon", a caller cannot say which one it wants: Load("Icon") settles on one of them, and Load("ui/Icon") answers null even when that asset is already cached.

Both calls should also accept a resource path. A name containing a slash should mean exactly the asset at that path. For Load this includes assets added in code, while Exists keeps answering from files alone. Names without a slash must behave as they do now.

Load builds its key from the name as given and looks it up in names_, then in index_. Both maps are keyed by flat name, so a string such as "ui/Icon" matches neither and the call returns null. Exists has the same limit, because it passes the whole name to index_.find. Yet the store already identifies an asset by resource path: byPath_ uses it as the key, LoadAll takes one as its argument, and AddAt lets callers choose one. Only the look-up of a single asset cannot be asked in those terms.

This matters once two folders hold files with the same name. The loop in Load walks the paths found under the flat name and returns the first one that has the right ending and loads. The other file can't be reached through Load at all. LoadAll with the full path would reach it, but it returns a vector and goes through the cache and the index to build it, which is a clumsy way to ask for one known asset.

I treat a slash in the name as the sign of a resource path. A file name can't contain a slash, and AddAt cuts everything up to the last slash before it writes to names_, so no flat name that works today changes its meaning. A separate method would be more explicit, but it would need a new declaration in the class and would leave callers that pass a name through, such as the look-up in engine/data/Data.cpp, without the ability. With the slash rule they gain it without any change of their own.

For a path, Load asks byPath_ directly with the key it has already built, since that map has the same key type. On a miss it uses the last part of the path to find the candidates in index_, and it passes over each file whose ResourcePathOf differs from the requested path. Wrong-kind marks and real failures then follow the same branches as before, so a path whose file holds another kind ends in null, and so does a path whose file can't be read.

Two details need care. LoadFile must receive the flat name and not the path, because it probably uses that argument to name the asset and in its error text; an asset should not be called "ui/Icon" or "Icon" depending on who loads it first. Also, a look-up by path must not write to names_. If it did, loading "ui/Icon" would decide what a later Load("Icon") returns, and flat look-ups would depend on the order of unrelated calls.

Take a root with shop/Icon.png and ui/Icon.png, a kind with the ending ".png", and an index that lists the shop file first. Today Load("Icon") gives the shop asset, Load("ui/Icon") gives null and Exists("ui/Icon") gives false. With the new rule Load("Icon") still gives the shop asset, Load("ui/Icon") passes over "shop/Icon" and loads the second file, and Exists("ui/Icon") is true. Exists("menu/Icon") stays false: the flat name "Icon" is found, but neither resource path equals the one requested.

An asset added at "ui/made/Extra" is today found by Load only as "Extra". It now also answers to its full path, straight from byPath_. Exists still ignores it, since that call looks at the index of files. A path with a leading slash, such as "/Icon", matches no file, because the resource path of a file at the root is "Icon". A file at the root therefore keeps being requested by its flat name. AddAt already computes the last part of a path, so I move that into a helper that all three functions share.

A test should create the two Icon files and check that each path yields its own object, that both objects are named "Icon", and that loading "ui/Icon" first does not change what Load("Icon") returns. It should also check that a second load by path returns the same pointer without raising fileLoads(), that an asset added with AddAt is found by its full path, and that Exists tells a right folder from a wrong one.

@@ -2,7 +2,8 @@
  * Finds asset files under a root folder, loads them through a loader registered per kind and hands
  * out shared pointers to one cached object per kind and resource path. A look-up by flat name goes
  * through names_ to byPath_, and on a miss through index_, which is built on first need, to
- * LoadFile and the kind's loader. The kind table and the default root are process-wide, while the
+ * LoadFile and the kind's loader. A name with a slash is a resource path: it skips names_ and means
+ * only the asset at that path. The kind table and the default root are process-wide, while the
  * caches belong to each store. Kinds have to be registered before a store builds its index,
  * because file names are split by the endings known at that moment.
  */
@@ -39,6 +40,17 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the ending.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file name cannot hold a slash, so a name with one can only be a resource path.
+bool IsResourcePath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// The last part of a resource path: "Icon" for "ui/Icon". A path without a slash is its own name.
+std::string FlatNameOf(const std::string& resourcePath) {
+    const size_t slash = resourcePath.rfind('/');
+    return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
 }
 
 // The pointer leads into the Kinds() vector, so a later RegisterKind may move or rewrite what it
@@ -155,7 +167,10 @@
 
 std::shared_ptr<Object> Assets::Load(std::type_index kind, std::string_view name) {
     Key key{kind, std::string(name)};
-    if (auto it = names_.find(key); it != names_.end()) {
+    const bool isPath = IsResourcePath(name);
+    if (isPath) {
+        if (auto it = byPath_.find(key); it != byPath_.end()) return it->second;
+    } else if (auto it = names_.find(key); it != names_.end()) {
         if (auto found = byPath_.find(Key{kind, it->second}); found != byPath_.end()) return found->second;
         // The name outlived its asset, which UnloadUnused removed, so the search starts afresh.
         names_.erase(it);
@@ -163,18 +178,22 @@
     const KindEntry* entry = KindFor(kind);
     if (!entry) return nullptr;
     if (!indexed_) Index();
-    auto found = index_.find(key.name);
+    // The asset gets its flat name even when it is asked for by path.
+    const std::string flatName = FlatNameOf(key.name);
+    auto found = index_.find(flatName);
     if (found == index_.end()) return nullptr;
     for (const auto& path : found->second) {
         if (!EndsWith(path.filename().string(), entry->extension)) continue;
         const std::string resourcePath = ResourcePathOf(path, entry->extension);
+        if (isPath && resourcePath != key.name) continue;  // same name in another folder
         const bool skipped = skipped_.count(Key{kind, resourcePath}) > 0;
-        std::shared_ptr<Object> asset = LoadFile(kind, key.name, path, resourcePath);
+        std::shared_ptr<Object> asset = LoadFile(kind, flatName, path, resourcePath);
         if (!asset && (skipped || skipped_.count(Key{kind, resourcePath}))) continue;  // another kind
         // A real failure ends the search; it does not fall through to another file of the same
         // name.
         if (!asset) return nullptr;
-        names_[key] = resourcePath;
+        // A load by path leaves names_ alone, so it cannot change what the flat name finds.
+        if (!isPath) names_[key] = resourcePath;
         return asset;
     }
     return nullptr;
@@ -224,10 +243,14 @@
     const KindEntry* entry = KindFor(kind);
     if (!entry) return false;
     if (!indexed_) Index();
-    auto found = index_.find(std::string(name));
+    const std::string wanted(name);
+    auto found = index_.find(FlatNameOf(wanted));
     if (found == index_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const auto& p) { return EndsWith(p.filename().string(), entry->extension); });
+    const bool isPath = IsResourcePath(wanted);
+    return std::any_of(found->second.begin(), found->second.end(), [&](const auto& p) {
+        return EndsWith(p.filename().string(), entry->extension) &&
+               (!isPath || ResourcePathOf(p, entry->extension) == wanted);
+    });
 }
 
 void Assets::Add(std::type_index kind, std::string name, std::shared_ptr<Object> asset) {
@@ -235,9 +258,8 @@
 }
 
 void Assets::AddAt(std::type_index kind, std::string resourcePath, std::shared_ptr<Object> asset) {
-    const size_t slash = resourcePath.rfind('/');
-    // "ui/Icon" is found by Load as "Icon"; a path without a slash is its own name.
-    std::string name = slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+    // "ui/Icon" is found by Load as "Icon" as well as by its full path.
+    std::string name = FlatNameOf(resourcePath);
     if (auto* a = dynamic_cast<Asset*>(asset.get()); a && a->Name().empty()) a->SetName(name);
     skipped_.erase(Key{kind, resourcePath});
     byPath_[Key{kind, resourcePath}] = std::move(asset);
